The exchange can stall or spin when a cycle cannot do its work. A block too large even for an empty frame blocks its own channel and the rest of the walk for good. With SndPeriod 0, a walk that resumes near the end and finds no block puts the exchange to sleep, although lower channels have data. Also with SndPeriod 0, a link that refuses frames keeps a core busy. The other channels should keep being served, the caller should learn of an unsendable block through the device notification, and failed cycles should be spaced out, with a stop still taking effect promptly.

The trouble sits in how a cycle ends when it achieves nothing. `BuildFrame` walks the channels from `m_startChannel`, and `Run` decides from the returned length whether to transmit, to sleep or to go round again. Three situations lead to a wrong decision, and all of them follow from the present lines.

The first is a block that no frame can hold. The walk leaves the loop as soon as `m_builder.Fits(length)` is false, and `m_startChannel` then takes that channel's number. That is right for a block that merely came too late in a full frame, because the next frame begins with it. If the block does not fit an empty frame either, the next walk begins with it, breaks immediately, stores the same number and finishes a frame without records. Nothing in this loop ever moves past that channel.

Suppose channel 1 has 4 bytes, channel 2 has 200 bytes, channel 3 has 4 bytes, and the link's frames have room for 100 bytes. Today the first frame carries channel 1 and sets `m_startChannel` to 2. Each later walk starts at 2 and returns 0, so channels 1 and 3 get no further service. With the new lines the first frame is the same, the second leaves channel 2 out and carries channel 3, and from the third frame on channels 1 and 3 travel together.

The second situation needs no oversized block. Say channel 9 did not fit, so `m_startChannel` is 9, and the caller removes channel 9 while the frame is in flight. The next walk starts at 9, finds nothing, resets `m_startChannel` to 0 and returns 0. With `m_sendPeriod` 0, `Run` calls `AwaitChannelChange`, which waits without limit. Channel 1 may have a block all this time, and the removal itself does not wake the thread, because `m_idle` is false during a transmission. With a nonzero period the same walk only wastes a cycle.

I fix this by walking again from 0 when a walk that began elsewhere adds no record. The second walk stays under the same channel lock and uses the same builder and sequence number, so it costs only the look at the channels. It also makes the reasoning in `AwaitChannelChange` hold better: by the time the thread sleeps there, the channels from the lowest number up have been looked at, not just the tail of them.

For the oversized block I rely on the builder's own answer rather than computing a limit from header sizes. If `Fits` refuses a block while `RecordCount()` is 0, no frame of this run can take it. I remember the smallest length refused that way, and the walk passes over any block at least that long from then on. Without that memory, a frame that already holds records would still break off at the oversized channel on every round, and the channels behind it would be served only every second frame.

Leaving a block out silently would be a poor trade, because the caller would see a channel that never answers. So the walk writes a warning with the channel number and length, and the device notification fires. It must not repeat in every cycle, so I keep a set of the numbers already reported. After a walk, the numbers it covered are updated to what it found. A channel that shrinks its block or disappears is therefore reported afresh if it later turns up with a block that is too long.

That bookkeeping respects the range of the walk. A walk that starts at 40 says nothing about channel 2, so the entry for channel 2 has to stay. One limit remains: if the caller replaces a channel between two walks by another with the same number and again too long a block, the exchange does not notice the replacement and stays quiet. I accept that, since the caller has already been told about that number.

The notification has to fire after the walk, not inside it. A callback may remove channels or initialise the device, and the loop holds a channel pointer and a position in the table. I therefore fire only once `m_startChannel` is stored and `Finish` has copied the payloads. If the callback initialises the device, its restart of the walk and sequence is not overwritten by `BuildFrame`. If it changes the channels at SndPeriod 0, `m_idle` is still set, so the wake event is signalled and the following sleep ends at once.

The third situation is the spin. When `Send` fails, `Transmit` counts the failure, fires the notification and continues with the next try without waiting. Once the tries are used up, `Run` starts the next cycle, and with `m_sendPeriod` 0 nothing delays it. A retry count of 0 has the same effect, since the loop in `Transmit` then does not run at all. A failed wait in `AwaitReply` also returns at once, and so would a failed wait in `AwaitChannelChange`.

I add a pause after such a cycle, only at SndPeriod 0, because a nonzero period already bounds the rate. It starts at 1 ms and doubles up to 64 ms, and a cycle paced by the link resets it. With a retry count of 3 and a link that refuses everything, the present lines call `Send` as fast as the loop turns; the new ones make three calls, wait about 1 ms, make three more, wait about 2 ms, and so on. I considered pausing between the tries instead, but that would lengthen cycles for callers who did set a period, and tries inside one frame are not what spins.

The pause waits on `m_wakeEvent`, so a stop ends it, and the loop condition in `Run` then leaves without another transmission. A wake that is not a stop only makes the wait look at the clock again. If the event itself cannot be waited on, a plain sleep takes its place, which delays a stop by no more than 64 ms. The wait after a successful send keeps its timing, and a frame that times out normally is already paced by the response timeout.

All this needs state that lasts from one cycle to the next: the learned length, the reported numbers, the pause and whether the link paced the cycle. Only the exchange thread uses it, so I keep it in a thread-local object beside `t_serving` and reset it when `Run` begins. That needs no locking, and it leaves the class declaration as it is. Resetting matters because the link's frame size may probably differ after another start.

A test should set up the three-channel example and check that channels 1 and 3 keep appearing in frames, that channel 2 does not, and that the device notification fires once for it. A second one at SndPeriod 0 should remove the channel the next walk begins with while a reply is pending, and expect the lower channel in the next frame. A third should let `Send` fail at SndPeriod 0, check that the number of calls over a short span stays small, and check that a stop during the pause returns promptly.

@@ -1,5 +1,7 @@
 #include "CKelFrameExchange.h"
 
+#include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "CKelBaseTransportProvider.h"
@@ -29,6 +31,132 @@
 private:
     const CKelFrameExchange* m_previous;
 };
+
+// Channel numbers are one byte in a record header.
+constexpr uint32_t kChannelNumbers = 256;
+
+// The blocks that no frame of this run can carry, and the channels already reported for one.
+class CUnsendableBlocks {
+public:
+    // Whether a block of `length` bytes is known to fit no frame.
+    bool Covers(uint32_t length) const { return length >= m_refusedLength; }
+    // A frame without records had no room for a block of `length` bytes. Longer blocks are
+    // covered from now on too.
+    void Learn(uint32_t length) { m_refusedLength = std::min(m_refusedLength, length); }
+
+    // The walk leaves the channel out; true if that has not been reported yet.
+    bool LeaveOut(uint8_t number)
+    {
+        m_found.set(number);
+        return !m_reported.test(number);
+    }
+    // The walk has looked at the numbers from `first` up to, not including, `end`. A channel in
+    // that range that was not left out is reported again when it is left out later; the walk
+    // says nothing about the numbers outside.
+    void EndWalk(uint32_t first, uint32_t end)
+    {
+        for (uint32_t number = first; number < end; ++number)
+            m_reported.set(number, m_found.test(number));
+        m_found.reset();
+    }
+    // There are no channels any more.
+    void ForgetReported() { m_reported.reset(); }
+
+private:
+    uint32_t m_refusedLength = UINT32_MAX;  // the shortest block refused by an empty frame
+    std::bitset<kChannelNumbers> m_found;   // left out by the walk under way
+    std::bitset<kChannelNumbers> m_reported;
+};
+
+// The pause after a cycle that nothing else slowed down; it doubles up to a limit, so that a
+// short disturbance costs little and a lasting one keeps no core busy.
+class CCyclePause {
+public:
+    // The milliseconds to pause now.
+    uint32_t Next()
+    {
+        const uint32_t pause = m_next;
+        m_next = std::min(m_next * 2, kLongestMs);
+        return pause;
+    }
+    void Reset() { m_next = kShortestMs; }
+
+private:
+    static constexpr uint32_t kShortestMs = 1;
+    static constexpr uint32_t kLongestMs = 64;
+
+    uint32_t m_next = kShortestMs;
+};
+
+// What an exchange thread keeps from one cycle to the next. Used by that thread alone.
+struct SRunState {
+    CUnsendableBlocks unsendable;
+    CCyclePause pause;
+    // Whether the link set the pace of the last transmission: it took the frame, and the reply
+    // could be waited for.
+    bool linkPaced = false;
+};
+
+// The state of the exchange whose Run is this thread's body; Run begins with a fresh one.
+thread_local SRunState t_run;
+
+// Sleeps for `pauseMs`; raising the stop flag and then signalling `wake` ends it early.
+void WaitOutPause(CKelEvent& wake, const std::atomic<bool>& stop, uint32_t pauseMs)
+{
+    const uint32_t end = KelGetTickCount() + pauseMs;
+    while (!stop.load(std::memory_order_acquire) && KelTickDiff(end, KelGetTickCount()) > 0) {
+        if (wake.WaitUntil(KelTickToMonotonicNs(end)) == EKelWait::Failed) {
+            // Without a usable event the pause must still be one.
+            KelSleep(pauseMs);
+            return;
+        }
+    }
+}
+
+// How a walk over the channels ended.
+struct SWalk {
+    uint32_t next = 0;          // the channel that did not fit any more, or 0 at the end
+    bool newlyLeftOut = false;  // a channel was left out that has not been reported before
+};
+
+// Adds the blocks of the channels from number `start` on to the frame, until one does not fit
+// any more. A block that would not fit an empty frame either is left out, and the walk goes on
+// behind it. Under the channel lock; `id` names the device in trace lines.
+SWalk PackFrom(uint32_t start, const CKelChannelTable& channels, CKelFrameBuilder& builder,
+               CUnsendableBlocks& unsendable, const char* id)
+{
+    SWalk walk;
+    uint32_t number = start;
+    CKelBaseChannel* channel = nullptr;
+    bool more = channels.GetFrom(number, channel);
+    for (; more; more = channels.GetNext(number, channel)) {
+        const uint8_t* block = nullptr;
+        uint32_t length = 0;
+        if (channel->GetSendBlock(block, length) != KEL_STATUS_SUCCESS)
+            continue;
+        const auto channelByte = static_cast<uint8_t>(number);
+        if (!unsendable.Covers(length)) {
+            if (builder.Fits(length)) {
+                builder.Add(channelByte, block, length);
+                continue;
+            }
+            // Behind other records the block may only have come too late: the next frame
+            // begins with it and shows whether it fits at all.
+            if (builder.RecordCount() > 0)
+                break;
+            unsendable.Learn(length);
+        }
+        if (unsendable.LeaveOut(channelByte)) {
+            KEL_TRACE(EKelTraceLevel::Warn, id,
+                      "channel 0x%02X left out: no frame holds its block of %u bytes",
+                      channelByte, length);
+            walk.newlyLeftOut = true;
+        }
+    }
+    unsendable.EndWalk(start, more ? number : kChannelNumbers);
+    walk.next = more ? number : 0;
+    return walk;
+}
 
 // The counter's value; cleared in the same step when asked, so no increment is lost.
 uint32_t Take(std::atomic<uint32_t>& counter, bool clear)
@@ -115,6 +243,7 @@
     const CServing serving(this);
     // Cycles of a millisecond need waits that end within microseconds of their deadline.
     KelUseFineTimers();
+    t_run = SRunState();
     uint32_t nextCycle = KelGetTickCount();
     while (!Stopping()) {
         WaitForCycle(nextCycle);
@@ -125,6 +254,12 @@
         if (frameLength > 0) {
             m_idle.store(false);
             Transmit(frameLength);
+            // With a period the next cycle waits anyway. Without one, a link that refuses the
+            // frames at once would be tried again and again without a break.
+            if (t_run.linkPaced)
+                t_run.pause.Reset();
+            else if (m_sendPeriod == 0)
+                WaitOutPause(m_wakeEvent, m_stop, t_run.pause.Next());
         } else if (m_sendPeriod == 0) {
             AwaitChannelChange();
         }
@@ -134,8 +269,10 @@
 void CKelFrameExchange::AwaitChannelChange()
 {
     // Without a period to wait for, a cycle with nothing to send would come round again at once
-    // and keep a core busy; only a caller's change to the channels can give one a block.
-    m_wakeEvent.Wait(KEL_WAIT_INFINITE);
+    // and keep a core busy; only a caller's change to the channels can give one a block. A block
+    // that no frame holds counts as nothing to send: it, too, takes a caller to change it.
+    if (m_wakeEvent.Wait(KEL_WAIT_INFINITE) == EKelWait::Failed)
+        KelSleep(t_run.pause.Next());
     m_idle.store(false);
 }
 
@@ -159,32 +296,36 @@
 uint32_t CKelFrameExchange::BuildFrame()
 {
     CKelLockGuard guard(m_channelLock);
-    if (m_channels.IsEmpty())
+    if (m_channels.IsEmpty()) {
+        t_run.unsendable.ForgetReported();
         return 0;
+    }
     m_sequence = NextSequence(m_sequence);
     m_builder.Begin(m_sendBuffer.get(), m_sendBufferSize, m_sequence);
-    uint32_t number = m_startChannel;
-    CKelBaseChannel* channel = nullptr;
-    bool more = m_channels.GetFrom(number, channel);
-    for (; more; more = m_channels.GetNext(number, channel)) {
-        const uint8_t* block = nullptr;
-        uint32_t length = 0;
-        if (channel->GetSendBlock(block, length) != KEL_STATUS_SUCCESS)
-            continue;
-        if (!m_builder.Fits(length))
-            break;
-        m_builder.Add(static_cast<uint8_t>(number), block, length);
+    SWalk walk = PackFrom(m_startChannel, m_channels, m_builder, t_run.unsendable, TraceId());
+    bool report = walk.newlyLeftOut;
+    if (m_builder.RecordCount() == 0 && m_startChannel != 0) {
+        // Nothing to send from there on says nothing about the channels before: an empty frame
+        // must mean that no channel has a block to send, for the exchange may sleep on it.
+        walk = PackFrom(0, m_channels, m_builder, t_run.unsendable, TraceId());
+        report = report || walk.newlyLeftOut;
     }
     // The next frame begins with the channel that did not fit, or at the lowest number again.
-    m_startChannel = more ? number : 0;
+    m_startChannel = walk.next;
     // Payloads are copied while the lock keeps the channels' snapshots alive.
-    return m_builder.Finish();
+    const uint32_t frameLength = m_builder.Finish();
+    // Only now: the callback may remove channels or restart the walk and the sequence.
+    if (report)
+        FireDeviceNotification();
+    return frameLength;
 }
 
 void CKelFrameExchange::Transmit(uint32_t frameLength)
 {
     uint8_t* frame = m_sendBuffer.get();
     const uint8_t recordCount = m_builder.RecordCount();
+    // Stays so when every try is refused, or when there is no try at all.
+    t_run.linkPaced = false;
     for (uint32_t tryIndex = 0; tryIndex < m_retryCount; ++tryIndex) {
         const auto tryByte = static_cast<uint8_t>(tryIndex);
         if (tryIndex > 0) {
@@ -212,6 +353,7 @@
             FireDeviceNotification();
             continue;
         }
+        t_run.linkPaced = true;
         if (Stopping() || AwaitReply())
             return;
     }
@@ -241,6 +383,8 @@
         case EKelWait::Second:
             break;
         case EKelWait::Failed:
+            // No time was spent waiting, so the link did not slow this cycle down.
+            t_run.linkPaced = false;
             return false;
         }
         if (KelTickDiff(deadline, KelGetTickCount()) < 0)
